The hash table and the pawn hash table follow the same rules, but the code that installs them and reports their size is written out twice, differing only in names. The limits stand once as numbers and again inside the error texts, and each start-up size is typed twice. A change to any of these can miss its twin and leave wrong globals or a false message. Describe each table in one place and let both share the same code, with the printed limits taken from the enforced ones. Commands, messages, sizes and start-up behaviour must stay exactly as they are.

Two tables are sized here, and they obey one rule: take ownership of a new block, free the old one, and set the index bits, the count, the mask and the byte total so that they agree. Today that rule is written twice, in InstallHashTable and InstallPawnTable. The two bodies are identical apart from the names of the globals and the type of the pointer. ReportHashTableSize and ReportPawnHashTableSize repeat each other in the same way.

TableKind already exists to hold what differs between the two tables, but it stops halfway. It carries function pointers to install and to report, so the differences it should express as data are hidden inside near-copies of the same function. The cause is that TableKind does not know which globals belong to its table. Once it does, neither pair of functions has a reason to exist.

The limits have a related weakness. The minimum of 49152 sits beside a text that says 48K, and 16384 sits beside a text that says 16K. Nothing ties the number to the words. If a maintainer raised the pawn minimum to 32768 and overlooked the string, a request for 20000 bytes would be refused with a message that claims the minimum is 16K. The maximum is worse placed, because 96G is spelled out in two strings while the check compares against MAX_TABLE_BYTES.

The start-up function has the same flaw on a smaller scale. It allocates 1 << 16 buckets and later installs them with a separate literal 16, and it does the same with 15 for the pawn records. If only the second literal grew, the mask would reach past the end of the allocation. One value per table, read in both places, rules that mismatch out.

So I give TableKind five pointers to the globals, plus the table's name, its start-up bits, its minimum and its clear function. InstallTable and ReportTableSize become templates over the entry type that work through those pointers, and ResizeTable calls them directly. Two constants, HASH_TABLE_KIND and PAWN_TABLE_KIND, hold the descriptions, and the public functions shrink to one call each.

The tidier structure would be a single struct holding the memory pointer, bits, count and mask, with one instance per table. I decide against it because the globals are declared individually in headers and the probing code elsewhere probably reads them by name. Pointers to the existing variables give the same sharing here and leave those declarations alone. The extra indirection costs nothing that matters, since it is used only when a table is installed or reported.

I also keep the templates instead of falling back to void pointers. HashBucket and PawnHashRecord are different types, and with Entry deduced from both the description and the table argument, passing pawn records to the hash description does not compile. The type does not protect everything, though: count and mask are both std::uint32_t pointers, so swapping them in a description would compile. That is one mistake this design allows, and it is a good reason to test the globals one by one.

The descriptions move out of the two resize functions to namespace scope, because the report and start-up functions need them too. They can stay constexpr: the address of a global with static storage is a constant expression, and the captureless lambda that calls StripHashScores(1) already converts to a function pointer in such an initializer today. They therefore need no run-time initialization, and the order in which files are initialized cannot affect them.

The message texts have to come out byte for byte the same. The name is "hash table" or "pawn hash table", and it fits unchanged into the minimum error, the maximum error and the size report. The minimum is printed as minimum_bytes shifted right by 10 and the maximum as MAX_TABLE_BYTES shifted right by 30. The shift drops any remainder, so a minimum that is not a multiple of 1024 would be printed too low; both present values are multiples, and the member's comment states the requirement. For the maximum, the constant has to equal 96 times 2^30 for the text to stay the same. That is probably so, since 2^31 entries of 48 bytes give exactly that, but it should be checked.

Take ResizePawnHashTable(15 * 1024), which passes 15360. Under the present lines 15360 is below 16384, so the stored string is printed: "ERROR. Minimum pawn hash table size is 16K bytes." and the function returns. Under the new lines the same comparison holds, 16384 >> 10 is 16, the name is "pawn hash table", and the assembled text is identical. Nothing is allocated in either case.

Take ResizeHashTable(49152) as the accepted case. The value equals the minimum, so it passes both before and after. With 48-byte buckets it holds 1024 of them, so bits should be 10. The present InstallHashTable then sets hash_bucket_count to 1024, hash_index_mask to 1023 and hash_memory_bytes to 49152 + 15, which is 49167. InstallTable writes the same values through the pointers of HASH_TABLE_KIND.

The order of steps must survive as well. The old block is freed only inside the install step, after the new allocation has succeeded, so a refused allocation still leaves the previous table in use. The clear function still runs after installation, because it takes no table argument and has to find the new one through the globals. The size report still follows in both outcomes, and after a refusal it shows the unchanged count. At start-up, both allocations are still tested before either table is installed, and WipeHashTables still comes last.

Splitting the combined range check into two separate conditions does not change which inputs are refused. A value cannot be below a minimum of a few kilobytes and above the maximum at once, so each bad size still meets exactly one message. A negative size, such as the -1 that ParseSizeWord returns for a word without a leading digit, still fails the minimum check first.

Tests should pin what the sharing could break. After a resize of each table, all of its globals should be compared with the expected bits, count, mask and byte total, and the other table's count and mask should be unchanged, which would expose a pointer to the wrong variable. The two minimum errors, the two maximum errors and the two size reports are worth comparing as complete strings. A start-up check should expect 65536 buckets and 32768 pawn records, with masks of 65535 and 32767.

@@ -1,8 +1,8 @@
 /*
  * Turns size words into byte counts and byte counts into power-of-two tables, then swaps the new
- * table into the globals that describe it. Both table kinds go through ResizeTable, with their
- * limits, messages and functions supplied by a TableKind. The old table is freed during the swap,
- * so no other thread may be using it then.
+ * table into the globals that describe it. Both tables share the same code; a TableKind supplies
+ * what differs: the globals, the name, the start-up size, the minimum and the clear function. The
+ * old table is freed during the swap, so no other thread may be using it then.
  */
 #include "search/hash_sizing.h"
 
@@ -43,43 +43,52 @@
   return static_cast<Entry*>(std::calloc(count, sizeof(Entry)));
 }
 
+// What differs between the transposition table and the pawn table. The first five members point to
+// the globals that describe the installed table.
+template <typename Entry>
+struct TableKind {
+  Entry** memory;
+  int* index_bits;
+  std::uint32_t* entry_count;
+  std::uint32_t* index_mask;
+  std::uint64_t* memory_bytes;
+  const char* name;  // as the messages print it
+  int startup_bits;
+  std::int64_t minimum_bytes;  // a multiple of 1024, because the error prints it in K
+  void (*clear)();
+};
+
 // Takes ownership of table, which must come from calloc because the next swap frees it. The count,
 // mask and bits are set together: with 16 bits the count is 65536 and the mask 65535.
-void InstallHashTable(HashBucket* table, int bits) {
-  std::free(hash_memory);
-  hash_memory = table;
-  hash_index_bits = bits;
-  hash_bucket_count = std::uint32_t{1} << bits;
-  hash_index_mask = hash_bucket_count - 1;
-  hash_memory_bytes = std::uint64_t{hash_bucket_count} * ENTRY_BYTES + 15;
+template <typename Entry>
+void InstallTable(const TableKind<Entry>& kind, Entry* table, int bits) {
+  std::free(*kind.memory);
+  *kind.memory = table;
+  *kind.index_bits = bits;
+  *kind.entry_count = std::uint32_t{1} << bits;
+  *kind.index_mask = *kind.entry_count - 1;
+  *kind.memory_bytes = std::uint64_t{*kind.entry_count} * ENTRY_BYTES + 15;
 }
 
-void InstallPawnTable(PawnHashRecord* table, int bits) {
-  std::free(pawn_hash_memory);
-  pawn_hash_memory = table;
-  pawn_index_bits = bits;
-  pawn_record_count = std::uint32_t{1} << bits;
-  pawn_index_mask = pawn_record_count - 1;
-  pawn_hash_memory_bytes = std::uint64_t{pawn_record_count} * ENTRY_BYTES + 15;
+template <typename Entry>
+void ReportTableSize(const TableKind<Entry>& kind) {
+  // Counts the entries alone, without the 15 bytes that memory_bytes adds.
+  EmitMessage(SHOW_GENERAL, "%s memory = %s bytes.\n", kind.name,
+              FormatMemorySize(std::uint64_t{*kind.entry_count} * ENTRY_BYTES, 1));
 }
-
-// What differs between resizing the transposition table and the pawn table.
-template <typename Entry>
-struct TableKind {
-  std::int64_t minimum_bytes;
-  const char* too_small;
-  const char* too_large;  // above MAX_TABLE_BYTES
-  void (*install)(Entry*, int);
-  void (*clear)();
-  void (*report)();
-};
 
 // The new table is allocated while the old one still exists, so a refusal leaves the old one in
 // use, but both need memory for a moment.
 template <typename Entry>
 void ResizeTable(std::int64_t bytes, const TableKind<Entry>& kind) {
-  if (bytes < kind.minimum_bytes || bytes > MAX_TABLE_BYTES) {
-    EmitMessage(SHOW_ALWAYS, "%s", bytes < kind.minimum_bytes ? kind.too_small : kind.too_large);
+  if (bytes < kind.minimum_bytes) {
+    EmitMessage(SHOW_ALWAYS, "ERROR.  Minimum %s size is %dK bytes.\n", kind.name,
+                static_cast<int>(kind.minimum_bytes >> 10));
+    return;
+  }
+  if (bytes > MAX_TABLE_BYTES) {
+    EmitMessage(SHOW_ALWAYS, "ERROR.  Maximum %s size is %dG bytes.\n", kind.name,
+                static_cast<int>(MAX_TABLE_BYTES >> 30));
     return;
   }
   const int bits = IndexBitsFor(bytes);
@@ -87,12 +96,21 @@
   if (table == nullptr) {
     EmitMessage(SHOW_ALWAYS, "malloc() failed, not enough memory.\n");
   } else {
-    kind.install(table, bits);
+    InstallTable(kind, table, bits);
     // The clear function is passed no table, so the new one has to be installed first.
     kind.clear();
   }
-  kind.report();
+  ReportTableSize(kind);
 }
+
+constexpr TableKind<HashBucket> HASH_TABLE_KIND = {
+    &hash_memory, &hash_index_bits, &hash_bucket_count, &hash_index_mask, &hash_memory_bytes,
+    "hash table", 16, 49152, [] { StripHashScores(1); }};
+
+// At the 16K minimum 341 records would fit, so the table gets 256.
+constexpr TableKind<PawnHashRecord> PAWN_TABLE_KIND = {
+    &pawn_hash_memory, &pawn_index_bits, &pawn_record_count, &pawn_index_mask,
+    &pawn_hash_memory_bytes, "pawn hash table", 15, 16384, ResetPawnHashRecords};
 
 }  // namespace
 
@@ -124,44 +142,27 @@
   return *rest == 0 || std::strpbrk(word, "KkMm") != nullptr;
 }
 
-void ReportHashTableSize() {
-  // Counts the entries alone, without the 15 bytes that hash_memory_bytes adds.
-  EmitMessage(SHOW_GENERAL, "hash table memory = %s bytes.\n",
-              FormatMemorySize(std::uint64_t{hash_bucket_count} * ENTRY_BYTES, 1));
-}
+void ReportHashTableSize() { ReportTableSize(HASH_TABLE_KIND); }
 
-void ReportPawnHashTableSize() {
-  EmitMessage(SHOW_GENERAL, "pawn hash table memory = %s bytes.\n",
-              FormatMemorySize(std::uint64_t{pawn_record_count} * ENTRY_BYTES, 1));
-}
+void ReportPawnHashTableSize() { ReportTableSize(PAWN_TABLE_KIND); }
 
-void ResizeHashTable(std::int64_t bytes) {
-  static constexpr TableKind<HashBucket> kind = {
-      49152, "ERROR.  Minimum hash table size is 48K bytes.\n", "ERROR.  Maximum hash table size is 96G bytes.\n",
-      InstallHashTable, [] { StripHashScores(1); }, ReportHashTableSize};
-  ResizeTable(bytes, kind);
-}
+void ResizeHashTable(std::int64_t bytes) { ResizeTable(bytes, HASH_TABLE_KIND); }
 
-void ResizePawnHashTable(std::int64_t bytes) {
-  // At the 16K minimum 341 records would fit, so the table gets 256.
-  static constexpr TableKind<PawnHashRecord> kind = {
-      16384, "ERROR.  Minimum pawn hash table size is 16K bytes.\n",
-      "ERROR.  Maximum pawn hash table size is 96G bytes.\n", InstallPawnTable, ResetPawnHashRecords,
-      ReportPawnHashTableSize};
-  ResizeTable(bytes, kind);
-}
+void ResizePawnHashTable(std::int64_t bytes) { ResizeTable(bytes, PAWN_TABLE_KIND); }
 
 void AllocateHashTablesAtStartup() {
-  HashBucket* table = AllocateEntries<HashBucket>(std::uint64_t{1} << 16);
-  PawnHashRecord* pawns = AllocateEntries<PawnHashRecord>(std::uint64_t{1} << 15);
+  HashBucket* table =
+      AllocateEntries<HashBucket>(std::uint64_t{1} << HASH_TABLE_KIND.startup_bits);
+  PawnHashRecord* pawns =
+      AllocateEntries<PawnHashRecord>(std::uint64_t{1} << PAWN_TABLE_KIND.startup_bits);
   // Both allocations are checked before either is installed, so the globals never describe just
   // one of the two tables.
   if (table == nullptr || pawns == nullptr) {
     EmitMessage(SHOW_ALWAYS, "malloc() failed, not enough memory.\n");
     std::exit(1);
   }
-  InstallHashTable(table, 16);
-  InstallPawnTable(pawns, 15);
+  InstallTable(HASH_TABLE_KIND, table, HASH_TABLE_KIND.startup_bits);
+  InstallTable(PAWN_TABLE_KIND, pawns, PAWN_TABLE_KIND.startup_bits);
   WipeHashTables();
 }
 
